The projects window can narrow its tree only by status. Typing in the tree compares titles from their first letter, so a project whose distinguishing word comes later is hard to find in a long list.

Add a filter box beside the status choice that shows the projects whose titles contain every typed word, with their parents opened. Typing must not store or move the project being edited, which stays in view. The filter survives a status change. Adding a project, or deleting the last shown one, lifts it. It is unavailable while a new project is unsaved. Esc clears it; Down enters the tree.

The status row holds one control, StatusSelection, and its closed signal leads to StatusSelectionExit. Nothing in that row looks at titles. The only help with titles is ProjectTreeIncrementalSearch, which compares the typed text with the start of each title, up to the shorter of the two lengths. It is good for jumping to a known first word, and it moves to one project rather than narrowing the list.

An example shows the gap. Take a top-level project "Office Move" with ID 1, its child "North Bridge" with ID 2, and a second top-level project "Road Repair" with ID 3. Typing "bridge" in the tree today compares six letters, so "North " is set against "bridge" and the child does not match. The user has to know that the title starts with "North", or read through the tree.

TreeGridModel already has what the display needs. setFilter takes a predicate, shows the accepted nodes with their ancestors, and applies the predicate again after each structural change. I prefer this to a further condition in the SQL of QueryText. A query per keystroke would rebuild every node and move the focus each time, and bench/projects.cpp calls QueryText with the checked items alone, so its meaning should stay as it is.

The central decision is what happens to the focused project when its title does not match. If it were hidden, the focus would have to go elsewhere, which posts a pending edit and moves the dataset, all because someone typed a letter in a search box. So the focused node always goes into the kept set. Typing then neither stores nor relocates anything, and the page keeps describing a project that the tree still shows.

The second decision is that the predicate tests a set of project IDs collected when the text changes, not the titles as they are later. Renaming a matching project and then dragging it makes the model apply the filter again. A live title test would hide that node just before the code puts the focus back on it. With the ID set, a renamed project stays until the filter text changes or the tree is rebuilt.

With the example tree, the focus on ID 3 and "bridge" in the box, the kept set is 2 and 3. The tree shows "Office Move" as the ancestor of the match, "North Bridge" below it, and "Road Repair" because it is focused. A match under a collapsed parent would still be out of sight, so filterProjects expands the ancestors of every match. They stay expanded once the box is emptied, which seems right to me, because the user has just been working there.

Changing the filter resets the model, and that matters for the cell editors. An open editor could be left over the wrong row, and restoring the focus on a status or date cell could open an editor that takes the keyboard from the box. The textChanged handler therefore hides the editors and moves the focus to the title column of the same node before it filters. Focusing the same node afterwards scrolls it into view. The node does not change, so ProjectTreeFocusChanging has nothing to post.

FormShow needs its own rule, because a rebuild throws the old nodes away. The text in the box still applies, so the first matching project gets the focus. If no title matches, the first project is kept and focused, so a nonempty tree never looks empty. With an empty box every title passes, first is ProjectStore->firstNode() as it is now, and filterProjects finds no filter to remove. Callers such as the benchmark's FormShow measurement therefore get the same tree and focus.

New projects do not fit a filter well. Their title is blank, they have no ID yet, and NodeBeforeInsert may name a node that a later filter would hide. I lift the filter in beginInsert once the pending edit is posted, so the new row appears among its real siblings. updateNavigator then disables the box while the dataset is in Insert. That is simpler than special cases for a zero ID and for the node to return to after a cancel.

Deleting needs care at two points. The candidate for the next focus comes from nextNode or previousNode, and both walk hidden nodes as well, so shownNode continues in the same direction until it reaches a shown one. After the removal the candidate may have become hidden, as with a parent that was shown only for the deleted child. In that case the first shown node is taken. If none is left, the box is cleared and the focus goes to the first project of the full tree.

Two other routes could reach a hidden node. The tree's incremental search visits every node, so ProjectTreeIncrementalSearch now rejects the ones the filter hides. The walk with Tab between cell editors follows tree order, and ProjectTreeFocusChanging refuses a hidden target. Whether that walk skips hidden nodes by itself still has to be checked; the refusal at least keeps the focus on a row the user can see.

Esc in a line edit probably reaches the dialog's keyPressEvent, where DialogKey would discard the pending edit or QDialog would close the window. Someone pressing Esc in a filter box expects the filter to go, so that case comes first, and only while the box has the focus and holds text. A second Esc then has its old meaning. Down moves the keyboard into the tree, so a filtered project can be reached without the mouse.

The helpers are free functions in an unnamed namespace and use only the form's public members. The box is looked up by its object name, TitleFilter, which also gives a test a handle on it. The split into words ignores repeated blanks, so a box holding only spaces filters nothing. Word order does not matter either: "bridge north" finds "North Bridge".

A test should pin down the example above: the shown nodes for "bridge", the expanded parent, and an edit still pending after typing. It should also rebuild with a different status choice and the text in place, add a project under a filter and find the box empty and disabled, and delete the only match and find the whole tree back. Esc deserves two presses in one case, the first clearing the box and the second discarding the edit. With an empty box, the existing focus after a rebuild or a delete should be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the projects window: a tree of projects filtered by status on the left, and on the
- * right a page of fields bound to the EProjects dataset plus a history tab, with pop-up editors on
+ * Implements the projects window: a tree of projects filtered by status and by words of the title
+ * on the left, and on the right a page of fields bound to the EProjects dataset plus a history
+ * tab, with pop-up editors on
  * the tree's status, owner and date cells. Focus drives the data: leaving a node posts any pending
  * edit through the host, and landing on one locates the dataset on that project's ID and refreshes
  * both sets of field links. Inserts, deletes, moves to root and drag moves change the table first
@@ -54,6 +55,73 @@
 using controls::NoNode;
 using namespace panel;
 
+// ---- the title filter ----
+
+namespace {
+
+// The box beside the status choice; its text is the only record of the filter in force.
+QLineEdit* titleFilter(const TProjectForm& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("TitleFilter"));
+}
+
+// The words typed in the filter box; none when it is empty or holds only blanks.
+QStringList filterWords(const TProjectForm& form) {
+    return titleFilter(form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the title, in any order and letter case. Without words
+// every title passes.
+bool titleHasWords(const QString& title, const QStringList& words) {
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+bool nodeShown(const ProjectTreeStore& store, NodeId node) {
+    return !store.filtered() || store.isShown(node);
+}
+
+// The first shown node met from node on, itself included, in tree order or against it.
+NodeId shownNode(const ProjectTreeStore& store, NodeId node, bool forward = true) {
+    while (node != NoNode && !nodeShown(store, node))
+        node = forward ? store.nextNode(node) : store.previousNode(node);
+    return node;
+}
+
+// Shows the projects whose titles have the words of the filter box, with their ancestors, and the
+// project of always whatever its title; an empty box shows every project.
+void filterProjects(const TProjectForm& form, NodeId always) {
+    ProjectTreeStore* store = form.ProjectStore;
+    const QStringList words = filterWords(form);
+    if (words.isEmpty()) {
+        if (store->filtered())
+            store->setFilter({});
+        return;
+    }
+    // The ids are collected now rather than the titles tested later: the model applies the filter
+    // again after each move or removal, and a project renamed since must not vanish then.
+    QSet<qint64> kept;
+    std::vector<NodeId> matches;
+    for (NodeId node = store->firstNode(); node != NoNode; node = store->nextNode(node)) {
+        const ProjectNodeData& d = store->record(node);
+        if (titleHasWords(d.Title, words)) {
+            kept.insert(d.ID);
+            matches.push_back(node);
+        }
+    }
+    if (always != NoNode)
+        kept.insert(store->record(always).ID);
+    store->setFilter([store, kept](NodeId node) { return kept.contains(store->record(node).ID); });
+    // A match under a collapsed parent would still be out of sight.
+    for (NodeId node : matches)
+        for (NodeId up = store->parentOf(node); up != NoNode; up = store->parentOf(up))
+            if (!store->isExpanded(up))
+                store->setExpanded(up, true);
+}
+
+} // namespace
+
 // The dialog has no Qt parent; showEvent makes the host's window its transient parent instead.
 // buildLayout must run before bindControls, which binds the widgets it creates, and the lookups
 // wait for the first show.
@@ -147,6 +215,24 @@
     connect(StatusSelection, &controls::CheckComboBox::closed, this, &TProjectForm::StatusSelectionExit);
     top->addWidget(statusLabel);
     top->addWidget(StatusSelection);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"));
+    auto* filter = named(new QLineEdit, QStringLiteral("TitleFilter"), QStringLiteral("Title Filter"));
+    filter->setPlaceholderText(QStringLiteral("Words in the title"));
+    filter->setToolTip(QStringLiteral("Show the projects whose titles contain these words (<Esc> clears)"));
+    filter->setMinimumWidth(160);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The focused project stays shown, so typing here neither posts its pending edit nor moves
+        // the dataset. The focus goes to its title cell, which has no editor that could open
+        // during the model's reset and take the keyboard from the box.
+        m_cellEditors->hideAll();
+        const NodeId focused = ProjectTree->focusedNode();
+        focusNode(focused);
+        filterProjects(*this, focused);
+        focusNode(focused); // scrolls it into view again
+    });
+    top->addWidget(filterLabel);
+    top->addWidget(filter);
     top->addStretch(1);
     return top;
 }
@@ -446,7 +532,15 @@
     m_nodeById.reserve(qsizetype(rows.size()));
     BuildProjectTree(*ProjectStore, rows, ancestorRow, m_nodeById);
     ProjectStore->endUpdate();
-    const NodeId first = ProjectStore->firstNode();
+    // The filter box keeps its text over a rebuild. The first project that matches it gets the
+    // focus; when none does, the first of all is shown and focused.
+    const QStringList words = filterWords(*this);
+    NodeId first = ProjectStore->firstNode();
+    while (first != NoNode && !titleHasWords(ProjectStore->record(first).Title, words))
+        first = ProjectStore->nextNode(first);
+    if (first == NoNode)
+        first = ProjectStore->firstNode();
+    filterProjects(*this, first);
     focusNode(first);
     // The record may be the one focused before, which moves nothing; the lookups are new anyway.
     recordChanged();
@@ -484,6 +578,9 @@
 }
 
 bool TProjectForm::ProjectTreeIncrementalSearch(NodeId node, const QString& typed) const {
+    // The search visits every node; one that the title filter hides cannot take the focus.
+    if (!nodeShown(*ProjectStore, node))
+        return false;
     const QString& title = ProjectStore->record(node).Title;
     const qsizetype n = std::min(title.size(), typed.size());
     // Only the shorter length is compared. Title "Alpha" matches typed "alp" and also "alphabet"
@@ -504,7 +601,11 @@
 }
 
 void TProjectForm::ProjectTreeFocusChanging(NodeId oldNode, int, NodeId newNode, int, bool* allow) {
-    *allow = true;
+    // A walk in tree order, such as Tab between the cell editors, must not end on a project that
+    // the title filter hides.
+    *allow = newNode == NoNode || nodeShown(*ProjectStore, newNode);
+    if (!*allow)
+        return;
     engine::TableDataset& projects = m_dm.EProjects;
     // There is nothing to store when focus stays on the same node, when code is removing nodes
     // (m_discarding), or when nothing is being edited.
@@ -568,6 +669,8 @@
     const bool editing = m_dm.EProjects.editing();
     Post->setEnabled(editing);
     Cancel->setEnabled(editing);
+    // A new project has no title to match yet, so nothing is filtered until it is stored or gone.
+    titleFilter(*this)->setEnabled(m_dm.EProjects.state() != engine::DatasetState::Insert);
 }
 
 void TProjectForm::SynchProjectNode() {
@@ -626,6 +729,8 @@
     // A pending edit or new project is stored first, so that a new child has its parent's id.
     if (!m_host->postOrReport(projects))
         return false;
+    // The new project appears among all its siblings, so the title filter is lifted.
+    titleFilter(*this)->clear();
     *focused = ProjectTree->focusedNode();
     // NodeBeforeInsert is where insertCancelled returns focus. With nothing focused it is the
     // first node, or NoNode in an empty tree.
@@ -707,11 +812,11 @@
     if (!m_host->postOrReport(projects))
         return;
     const qint64 id = ProjectStore->record(node).ID;
-    // The node to focus afterwards is chosen before removal: the next in tree order, or else the
-    // previous. It is checked again once the tree has changed.
-    NodeId next = ProjectStore->nextNode(node);
+    // The node to focus afterwards is chosen before removal: the next shown one in tree order, or
+    // else the previous. It is checked again once the tree has changed.
+    NodeId next = shownNode(*ProjectStore, ProjectStore->nextNode(node));
     if (next == NoNode)
-        next = ProjectStore->previousNode(node);
+        next = shownNode(*ProjectStore, ProjectStore->previousNode(node), false);
     try {
         switch (ProjectCommands::remove(projects, id)) {
         case ProjectCommands::Outcome::Done:
@@ -741,8 +846,15 @@
     ProjectStore->moveToParents(moves);
     m_nodeById.remove(id);
     ProjectStore->removeNode(node);
-    if (next == node || !ProjectStore->isValid(next))
-        next = ProjectStore->firstNode();
+    // A parent that was shown only for the deleted project is hidden by now.
+    if (next == node || !ProjectStore->isValid(next) || !nodeShown(*ProjectStore, next)) {
+        next = shownNode(*ProjectStore, ProjectStore->firstNode());
+        if (next == NoNode) {
+            // The last shown project is gone: back to the whole tree.
+            titleFilter(*this)->clear();
+            next = ProjectStore->firstNode();
+        }
+    }
     m_discarding = false;
     focusNode(next);
     recordChanged();
@@ -839,6 +951,20 @@
     // Keys the focused control left alone; with nothing pending they keep their usual meaning.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // The keypad flag is dropped, so keypad Enter counts as an unmodified Enter.
+    QLineEdit* filter = titleFilter(*this);
+    if (mods == Qt::NoModifier && filter->hasFocus()) {
+        // Esc empties the filter box first; pressed again it cancels the edit or closes the window.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            ProjectTree->setFocus();
+            event->accept();
+            return;
+        }
+    }
     if (mods == Qt::NoModifier && DialogKey(event->key())) {
         event->accept();
         return;
@@ -847,8 +973,8 @@
         event->accept(); // the window has no default button to press
         return;
     }
-    // Other keys, Esc included when nothing was pending, go to QDialog, where Esc rejects and so
-    // reaches done.
+    // Other keys go to QDialog, Esc included when there was no filter text to clear and nothing
+    // pending; there Esc rejects and so reaches done.
     QDialog::keyPressEvent(event);
 }
 
